renderWavFile deletes its ".part" file only on the exits that remember to do so. If something throws while the render is under way, such as the sample buffer's allocation, the temporary file stays beside the target and its stream stays open. A flush that fails during the render is also passed over, and rendering continues as if nothing had happened.

Any unsuccessful end of a render, an exception included, should close and delete the temporary file. A failed flush should end the render as a write failure. Successful files, statuses and error texts should stay as they are.

The temporary file has no owner today. renderWavFile opens a raw `std::FILE*` on `path + ".part"` and from then on each exit has to close and delete it by hand. A `leaveNothing` lambda does this for the missing soundfont and the failed load, the cancelled branch repeats the same two calls, and the final failure branch has its own variant because the stream is already closed by then.

That arrangement covers the returns but not exceptions. After the file is opened, the function builds strings, starts a `SoundfontLoad` and allocates a vector of samples. The allocation can throw `std::bad_alloc`, and starting the load can probably throw as well, since it runs on a thread of its own. In either case no cleanup runs, so the stream leaks and the `.part` file stays in the user's directory. The function is documented to leave no partial file after a failed render, so this breaks a promise that callers rely on.

The second weakness is in `goOn`. Its condition ends with `std::fflush(file) == 0`, so a failed flush merely skips the `sync_file_range` calls. `ok` stays true, `sentUpTo` does not move, and the loop renders another block. After a failed flush I can't be sure that the buffered bytes are still waiting to be written, so a later success proves little about the file's contents. The only safe reading is that the file is bad.

Both problems have the same cause: the state of the output is spread over `file`, `temporary`, `header`, `ok`, `written` and `sentUpTo`, and several pieces of code each maintain part of it. I therefore want one class in the anonymous namespace, `PartialWavFile`, that owns the stream, the temporary name, the frame count, the sync position and the record of whether every write has worked. Its destructor closes and deletes the file if it is still open, which covers returns and exceptions alike.

A smaller remedy would be a `std::unique_ptr<FILE>` with a custom deleter, or a try block around the body. The deleter would close the stream, but it would also need the temporary name and some way to learn that the rename has happened. A try block would add one more cleanup site to those already there. Neither would help with the flush result, which belongs with the other write results. A class costs more lines, but it leaves the render function with rendering, cancellation and the choice of status.

The constructor opens the file and writes a placeholder header with zero frames. This moves the first header write ahead of the soundfont load, which suits the existing comment that the target comes first. One `ok()` check then covers both a failed open and a failed header, with the same "cannot write" message as now. If `fopen` fails, `file_` is null and the destructor does nothing, so a `.part` file that this render could not open is not deleted either, just as today.

`append` writes a block, advances the frame count and then calls `sendToDisk`. At present the sync check runs in `goOn`, before the next block; running it right after each block gives the same schedule, because `goOn` is also called once after the last block. Cancellation is now read after a sync that may have waited on the disk, so a cancel that arrives during that wait is noticed at once instead of one block later.

The flush schedule can be checked with numbers. A block is 4096 frames of 4 bytes, or 16384 bytes, and the header is 44 bytes. Taking the comment's 16 MB as 16777216 bytes, 1023 blocks give 16760876 bytes, which is below the threshold, and 1024 blocks give 16777260, which reaches it. Suppose the flush at that point fails. Under the present code `ok` is still true, `sentUpTo` is still 0 and block 1025 is rendered. Under the new code `ok_` becomes false, the next `goOn()` returns false, and the function returns `CannotWrite` with the usual text.

For the exception case, take the path `out.wav` and an allocation failure when the buffer of 8192 samples is created. At present `out.wav.part` is left behind with its stream open. With the new class, unwinding destroys the `PartialWavFile` object, which closes the stream and removes `out.wav.part`; `out.wav` itself is untouched because the rename never ran. The exception still reaches the caller, and I don't turn it into a status, since none of the existing ones describes it. The cleanup does depend on the exception being caught somewhere above, because an uncaught one may end the process without unwinding.

`finish` needs care over its order. The header has to be completed before the close, the close has to succeed before the rename, and the rename must not happen after any earlier failure. I chain these through `ok_`, but the `fclose` comes first in its expression so that the stream is closed even when `ok_` is already false. `std::exchange` sets `file_` to null in the same step, so the destructor can neither close the stream twice nor delete a name that has been renamed away. If anything fails, `finish` deletes the temporary file itself.

The cancelled and soundfont branches then become just an error text and a return. The file object is declared before `load`, so on those exits `load` is destroyed first and the file is removed after it. That causes no delay, because destroying a `SoundfontLoad` abandons an unfinished load and never waits for it.

The header bytes must not change. `writeHeader` passes `frames_ * kBytesPerFrame` to `fillHeader`, which is the value the present code computes from `written`. A render of ten blocks, for example, has 163840 bytes of data and a RIFF size of 163876 both before and after. Since the number 44 is now needed by the header array, by `fillHeader` and by the sync position, I give it the name `kHeaderBytes`.

`renderBlock` no longer has a result to return. It asks the file for the current frame, renders into the buffer and appends it, and the three loops stop through `goOn`, which combines `file.ok()` with the cancel flag. The progress report uses `file.frames()` in place of `written`, with the same total and the same range up to 1000, so the progress a watcher sees is the same.

Tests should pin down what is reachable from outside. A successful render should leave the target with sizes in the header that match its length, and no `.part` file. A render whose progress is cancelled beforehand should return `Cancelled`, leave no `.part` file and keep an existing target byte for byte. A path in a directory that does not exist should give `CannotWrite` with the present text. The failed flush and the throwing allocation need fault injection, for example a full test filesystem or a replaced allocator, so I would check those two by hand unless the test suite already has such a facility.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -19,6 +20,7 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kHeaderBytes = 44;
 constexpr int kBlockFrames = 4096;
 // After the last message: render until no voice sounds (at most this long), then let the reverb
 // ring out for a little more.
@@ -32,7 +34,7 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void fillHeader(unsigned char (&header)[44], uint32_t dataBytes)
+void fillHeader(unsigned char (&header)[kHeaderBytes], uint32_t dataBytes)
 {
     std::memcpy(header, "RIFF", 4);
     putLittleEndian(header + 4, 36 + dataBytes, 4);
@@ -48,6 +50,82 @@
     putLittleEndian(header + 40, dataBytes, 4);
 }
 
+// The WAV file while it is written: a temporary file beside the target, which finish() renames
+// over it. Destroyed before that, by a return or by an exception, it removes the temporary file.
+class PartialWavFile {
+public:
+    explicit PartialWavFile(const std::string& path)
+        : path_(path), temporary_(path + ".part"), file_(std::fopen(temporary_.c_str(), "wb"))
+    {
+        ok_ = file_ && writeHeader();
+    }
+    ~PartialWavFile()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    PartialWavFile(const PartialWavFile&) = delete;
+    PartialWavFile& operator=(const PartialWavFile&) = delete;
+
+    // False once the file could not be opened or any write to it has failed.
+    bool ok() const { return ok_; }
+    int64_t frames() const { return frames_; }
+
+    void append(const int16_t* samples, int frames)
+    {
+        const auto count = static_cast<size_t>(frames);
+        ok_ = ok_ && std::fwrite(samples, kBytesPerFrame, count, file_) == count;
+        frames_ += frames;
+        sendToDisk();
+    }
+
+    // Completes the header and gives the file its final name. False when this or any write before
+    // it failed; the temporary file is gone then. Called once, as the last use.
+    bool finish()
+    {
+        ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader();
+        ok_ = std::fclose(std::exchange(file_, nullptr)) == 0 && ok_;
+        ok_ = ok_ && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (!ok_)
+            std::remove(temporary_.c_str());
+        return ok_;
+    }
+
+private:
+    // The header for the frames appended so far, at the file's current position.
+    bool writeHeader()
+    {
+        unsigned char header[kHeaderBytes];
+        fillHeader(header, static_cast<uint32_t>(frames_ * kBytesPerFrame));
+        return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    }
+
+    // Every 16 MB the file's pages are sent to the disk and the ones sent before are waited for,
+    // so the final flush (and a cancel during it) never waits on the whole file.
+    void sendToDisk()
+    {
+        const int64_t bytes = kHeaderBytes + frames_ * kBytesPerFrame;
+        if (!ok_ || bytes - sentUpTo_ < kSyncBytes)
+            return;
+        ok_ = std::fflush(file_) == 0;
+        if (!ok_)
+            return;
+        const int fd = fileno(file_);
+        ::sync_file_range(fd, 0, sentUpTo_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        ::sync_file_range(fd, sentUpTo_, bytes - sentUpTo_, SYNC_FILE_RANGE_WRITE);
+        sentUpTo_ = bytes;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_;  // null when it could not be opened, and after finish()
+    int64_t frames_ = 0;
+    int64_t sentUpTo_ = 0;
+    bool ok_ = false;
+};
+
 // The frame a message is placed at: its intended time (the time it was sent when none is known),
 // with no latency: offline, every message is there before its frame is rendered.
 int64_t frameOf(const TimedMessage& message)
@@ -75,16 +153,14 @@
 };
 
 // Renders the next block of frames into the file, placing the messages that fall in it.
-bool renderBlock(fluid_synth_t* synth, RunSource& source, std::vector<int16_t>& buffer, std::FILE* file,
-                 int64_t& written)
+void renderBlock(fluid_synth_t* synth, RunSource& source, std::vector<int16_t>& buffer, PartialWavFile& file)
 {
     int16_t* block = buffer.data();
-    renderPlaced(synth, source, written, kBlockFrames, [&](int offset, int count) {
+    renderPlaced(synth, source, file.frames(), kBlockFrames, [&](int offset, int count) {
         fluid_synth_write_s16(synth, count, block, offset * kChannels, kChannels, block, offset * kChannels + 1,
                               kChannels);
     });
-    written += kBlockFrames;
-    return std::fwrite(block, kBytesPerFrame, kBlockFrames, file) == static_cast<size_t>(kBlockFrames);
+    file.append(block, kBlockFrames);
 }
 
 }  // namespace
@@ -100,19 +176,13 @@
     }
 
     // The target first: a file that cannot be written is refused before the soundfont loads.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    PartialWavFile file(path);
+    if (!file.ok()) {
         error = "cannot write '" + path + "'";
         return RenderStatus::CannotWrite;
     }
-    const auto leaveNothing = [&] {
-        std::fclose(file);
-        std::remove(temporary.c_str());
-    };
     const std::string soundfont = findSoundfont(nullptr);
     if (soundfont.empty()) {
-        leaveNothing();
         error = "-o: no General MIDI soundfont found for .wav (install timgm6mb-soundfont)";
         return RenderStatus::CannotRender;
     }
@@ -120,7 +190,6 @@
     // thread throws its synthesiser away when it ends.
     const SoundfontLoad load(soundfont, kWavSampleRate, false);
     if (!load.wait([&] { return isCancelled(progress); })) {
-        leaveNothing();
         if (isCancelled(progress)) {
             error = "cancelled";
             return RenderStatus::Cancelled;
@@ -130,51 +199,30 @@
     }
     fluid_synth_t* const synth = load.synth();
 
-    unsigned char header[44];
-    fillHeader(header, 0);
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-
-    int64_t written = 0;
     std::vector<int16_t> buffer(kBlockFrames * kChannels);
     RunSource source{messages};
     // Before every block: the cancel flag, and how far the audio is (the release is not known
     // ahead, so the share counts up to the last message plus the reverb's tail).
     bool cancelled = false;
-    // Every 16 MB the file's pages are sent to the disk and the ones sent before are waited for,
-    // so the final flush (and a cancel during it) never waits on the whole file.
-    int64_t sentUpTo = 0;
     const auto goOn = [&] {
         cancelled = cancelled || isCancelled(progress);
-        reportProgress(progress, written, lastFrame + kReverbTailFrames, progressFrom, 1000);
-        const int64_t bytes = 44 + written * kBytesPerFrame;
-        if (ok && bytes - sentUpTo >= kSyncBytes && std::fflush(file) == 0) {
-            const int fd = fileno(file);
-            ::sync_file_range(fd, 0, sentUpTo, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::sync_file_range(fd, sentUpTo, bytes - sentUpTo, SYNC_FILE_RANGE_WRITE);
-            sentUpTo = bytes;
-        }
-        return ok && !cancelled;
+        reportProgress(progress, file.frames(), lastFrame + kReverbTailFrames, progressFrom, 1000);
+        return file.ok() && !cancelled;
     };
     while (goOn() && !source.done())
-        ok = renderBlock(synth, source, buffer, file, written);
+        renderBlock(synth, source, buffer, file);
     for (int64_t release = 0;
          goOn() && release < kMaxReleaseFrames && fluid_synth_get_active_voice_count(synth) > 0;
          release += kBlockFrames)
-        ok = renderBlock(synth, source, buffer, file, written);
+        renderBlock(synth, source, buffer, file);
     for (int64_t tail = 0; goOn() && tail < kReverbTailFrames; tail += kBlockFrames)
-        ok = renderBlock(synth, source, buffer, file, written);
+        renderBlock(synth, source, buffer, file);
     if (cancelled) {
-        std::fclose(file);
-        std::remove(temporary.c_str());
         error = "cancelled";
         return RenderStatus::Cancelled;
     }
 
-    fillHeader(header, static_cast<uint32_t>(written * kBytesPerFrame));
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!file.finish()) {
         error = "cannot write '" + path + "'";
         return RenderStatus::CannotWrite;
     }
